Several failures in the connection class are lost or reported wrongly. A statement whose result columns cannot be counted looks like one without a result. A connection text, schema or table name longer than the driver's length argument can hold is sent with a wrong length. An unusable primary key row yields an empty column name, a guessed position or an exception that is not a DbError. A connection closed with uncommitted work may never disconnect. The first three should raise a DbError that says what went wrong, and closing should give up uncommitted work and disconnect.

DbError is meant to be the one error type of the data-access layer, so a caller that catches it should learn of every failure that matters. Four spots in this class break that expectation. They have different mechanics, but they share one flaw: the driver's answer, or a value I hand to the driver, goes wrong and the code carries on as if it had not.

The first spot is execute. It calls SQLNumResultCols and drops the return code, with columns preset to 0. If the call fails, columns stays 0, the columns <= 0 branch is taken, and the caller gets nullptr. That is the same answer a DDL statement gives. One caller runs SELECT @@max_allowed_packet through execute and expects a recordset, so nullptr there tells it nothing about the real cause. The driver's diagnostics are still on the statement handle at that moment, and then they are thrown away with it.

The remedy is to pass the return code through checkOdbc, with one exception. execute accepts SQL_NO_DATA from SQLExecDirectW, which is how ODBC reports an update or delete that touched no rows. I do not want a driver that dislikes being asked for columns after that answer to turn a harmless statement into an error. I therefore keep the return code of SQLExecDirectW in a local and insist on SQLNumResultCols only when that code is not SQL_NO_DATA. The call itself still happens in both cases, so whatever a driver reports after SQL_NO_DATA is used as it is today.

This has a cost: if SQLNumResultCols fails after an INSERT, the caller now sees a DbError although the INSERT has already run. I accept that. A driver that cannot describe a statement it has just executed is most probably in trouble already, and returning nullptr for a failed SELECT is the worse outcome. The SQLRowCount call is different, because its -1 already tells the caller that no count is known, so I leave it alone.

The second spot is the length arguments. SQLDriverConnectW, SQLTablesW and SQLPrimaryKeysW take lengths as SQLSMALLINT, and the code narrows text.size() with a static_cast. With a 16-bit SQLSMALLINT, a connection text of 40000 units becomes -25536, which the driver can at best reject with a general complaint about a length. A text of 65546 units becomes 10, so the driver reads only its first ten units. In a table lookup the same wrap means asking about a different, shorter name.

A small helper, shortLength, replaces those casts. It compares the size with the largest SQLSMALLINT and throws DbError with SQLSTATE HY090, the ODBC state for an invalid string or buffer length. The message names the text concerned, its size and the limit. For the connection text of 65546 units it reads "The connection text is too long: 65546 UTF-16 units, at most 32767 can be sent". A text of exactly 32767 units still passes, because the comparison is a strict greater-than. The message never repeats the text itself, since a connection text carries a password.

I considered passing SQL_NTS and letting the driver find the end of the string. That would avoid the narrowing, but drivers have limits of their own, and the user would be back to whatever each driver does with an oversized text. Refusing it before the call gives the same sentence on both database sides.

In open the order matters. The present lines allocate the connection handle first and convert the text afterwards. If the length check threw at that point, the object would keep a handle that was never connected. I move the conversion and the check ahead of the allocation, so a refused text leaves no handle behind. They still come after the profile and the UTF-8 verdict are reset, so nothing of the previous connection is remembered after the refusal.

The third spot is the key loop in primaryKeyColumns. It takes KEY_SEQ with value_or("0") and runs std::stoi on it, and it takes COLUMN_NAME with value_or(""). Suppose the driver answers with the rows ("B", Null) and ("A", 1). The present lines build (0, "B") and (1, "A"), so the sorted key is B, A: an order nobody stated. A Null name gives a key column called "", which would probably surface much later as a strange statement. A position such as "x" makes std::stoi throw std::invalid_argument, which a handler for DbError does not catch.

The new helper readKeyColumn reads one row and refuses it when the name is Null or empty, when the position is Null, or when std::stoi cannot read the position. Each refusal is a DbError with HY000 that names the table, and the two about the position also name the column. For the rows above, the caller now gets "The driver gave no position for column B in the primary key of ORDERS" if the table is ORDERS. Rows with usable values give the same pairs as before, so (2, "B") and (1, "A") still sort to A, B.

I keep std::stoi rather than moving to std::from_chars. std::stoi accepts leading blanks and ignores trailing characters, and tightening that could reject an answer that works today. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Skipping a bad row instead would be tempting, but a key with a column missing is worse than an error, because rows could then be matched or split by only part of the key.

The fourth spot is close. It sets open_ to false, calls SQLDisconnect and ignores the answer. ODBC lets a driver refuse the disconnect with SQLSTATE 25000 while a transaction is open, and a handle that is still connected cannot be freed. The object then claims to be closed while the session probably lives on at the server with its locks. This is a realistic state, because the DB2 side switches autocommit off on the connection that claims a staging table, and a failure can end that connection in the middle of a unit of work.

When the first SQLDisconnect does not succeed, close now rolls back with SQLEndTran and disconnects once more. I do not look at the SQLSTATE, because a rollback on a connection that is being given up does no harm whatever the reason for the refusal was. Rolling back before every disconnect would also work, but it would add a round trip to each ordinary close. I do not throw if the second attempt fails too: close runs during reopening and destruction, where the caller can do nothing about it. Work that was never committed is lost, which is what a caller who never committed should expect.

Tests need a driver stub that can be told to fail. They should pin down that a failing SQLNumResultCols after SQL_SUCCESS raises DbError while the same failure after SQL_NO_DATA still returns nullptr, and that 32767 units pass while 32768 give HY090 before any connect call. They should also cover a Null name, a Null position and the position "x", each giving DbError, and a disconnect refused once being followed by one rollback and a second disconnect. Against a real server, closing a connection with an uncommitted insert and then checking that its session is gone would confirm the last point.

@@ -5,7 +5,8 @@
  * cancellation was switched on, registers the statement with the canceller. execute, openSchema
  * and primaryKeyColumns hand their statement to a DataRecordset, which takes it over. Transaction
  * turns autocommit off for its lifetime; on destruction it rolls back whatever is uncommitted and
- * turns autocommit back on.
+ * turns autocommit back on. Closing a connection that still has uncommitted work gives that work
+ * up, so that the driver lets the session go.
  */
 #include "DataConnection.h"
 
@@ -17,8 +18,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The length of a text for the ODBC calls that take it as an SQLSMALLINT. A longer text is refused
+// rather than narrowed: 65546 units would become 10, and the driver would read another text than
+// the one meant. `what` names the text in the message; the text itself is not repeated there,
+// because a connection text holds a password.
+SQLSMALLINT shortLength(const SqlWString& text, const char* what)
+{
+    constexpr size_t longest = std::numeric_limits<SQLSMALLINT>::max();
+    // HY090 is the ODBC SQLSTATE for an invalid string or buffer length.
+    if (text.size() > longest)
+        throw DbError("HY090", 0,
+                      std::string("The ") + what + " is too long: " + std::to_string(text.size()) +
+                          " UTF-16 units, at most " + std::to_string(longest) + " can be sent");
+    return static_cast<SQLSMALLINT>(text.size());
+}
+
+// The position and name of one key column, from the current row of an SQLPrimaryKeys result. A row
+// without a usable name or position is an error: a key with a guessed order or a nameless column
+// would only fail later, far from its cause.
+std::pair<int, std::string> readKeyColumn(const DataRecordset& row, const std::string& table)
+{
+    const Field& name = row.field(3);
+    const Field& position = row.field(4);
+    if (name.isNull() || name.value->empty())
+        throw DbError("HY000", 0, "The driver gave no name for a column in the primary key of " + table);
+    if (position.isNull())
+        throw DbError("HY000", 0,
+                      "The driver gave no position for column " + *name.value + " in the primary key of " + table);
+    try {
+        return {std::stoi(*position.value), *name.value};
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument or out_of_range; callers expect DbError only.
+        throw DbError("HY000", 0,
+                      "The driver gave \"" + *position.value + "\" as the position of column " + *name.value +
+                          " in the primary key of " + table);
+    }
+}
+
+}  // namespace
 
 void PrepareDriverEnvironment()
 {
@@ -62,17 +106,20 @@
     // must call rememberProfile again after a successful open.
     profile_.reset();
     narrowTextIsUtf8_.reset();
+    // Checked before the connection handle is allocated, so a text that is refused leaves no
+    // handle behind.
+    SqlWString text = toSqlW(connectionText);
+    const SQLSMALLINT textLength = shortLength(text, "connection text");
     dbc_ = OdbcHandle(SQL_HANDLE_DBC, env_.get());
     // A login timeout is set only when positive. Its result is not checked, so a driver that
     // rejects it still attempts the connection.
     if (connectionTimeout_ > 0)
         SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout_)), 0);
-    SqlWString text = toSqlW(connectionText);
     SQLWCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     // SQL_DRIVER_NOPROMPT never shows a dialog; a connection text lacking details fails instead.
-    const SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
+    const SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, text.data(), textLength,
                                            completed, 1024, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!odbcSucceeded(rc)) {
         // Diagnostics are read before the handle is freed, because freeing it discards its
@@ -98,7 +145,14 @@
     statementsCancellable_ = false;
     if (open_) {
         open_ = false;
-        SQLDisconnect(dbc_.get());
+        // A driver may refuse to disconnect while a transaction is open (SQLSTATE 25000), and a
+        // handle that is still connected cannot be freed, so the session would stay on the server
+        // with its locks. What was not committed by now is given up, then the disconnect is tried
+        // once more. A second refusal is not reported: nobody closing a connection can act on it.
+        if (!odbcSucceeded(SQLDisconnect(dbc_.get()))) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+            SQLDisconnect(dbc_.get());
+        }
     }
     // The handle is freed even when it was never connected, for example after setAutoCommit-free
     // use of a handle allocated without open_ set.
@@ -155,8 +209,9 @@
 {
     OdbcHandle statement = newStatement();
     SqlWString text = toSqlW(sql);
-    checkOdbc(SQLExecDirectW(statement.get(), text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT,
-              statement.get(), "SQLExecDirect", SQL_NO_DATA);
+    // SQL_NO_DATA is the answer to an update or delete that touched no rows, not a failure.
+    const SQLRETURN executed = SQLExecDirectW(statement.get(), text.data(), static_cast<SQLINTEGER>(text.size()));
+    checkOdbc(executed, SQL_HANDLE_STMT, statement.get(), "SQLExecDirect", SQL_NO_DATA);
     if (rowsAffected) {
         // Starts at -1 and SQLRowCount's result is ignored, so a failing call leaves the caller
         // -1.
@@ -165,7 +220,11 @@
         *rowsAffected = count;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.get(), &columns);
+    const SQLRETURN counted = SQLNumResultCols(statement.get(), &columns);
+    // A failure here must not pass for a statement without a result. Only after SQL_NO_DATA is it
+    // let go, because such a statement has no result columns to count.
+    if (executed != SQL_NO_DATA)
+        checkOdbc(counted, SQL_HANDLE_STMT, statement.get(), "SQLNumResultCols");
     // Statements without result columns (DDL, DML) give nullptr; their statement is freed when it
     // goes out of scope.
     if (columns <= 0)
@@ -183,10 +242,11 @@
         throw DbError("HYC00", 0, "Only the tables schema (20) is supported");
     OdbcHandle statement = newStatement();
     SqlWString schemaText = tableSchema ? toSqlW(*tableSchema) : SqlWString();
+    const SQLSMALLINT schemaLength = shortLength(schemaText, "schema name");
     // A null schema pointer with length 0 means no restriction, so tables of every schema come
     // back.
-    checkOdbc(SQLTablesW(statement.get(), nullptr, 0, tableSchema ? schemaText.data() : nullptr,
-                         tableSchema ? static_cast<SQLSMALLINT>(schemaText.size()) : 0, nullptr, 0, nullptr, 0),
+    checkOdbc(SQLTablesW(statement.get(), nullptr, 0, tableSchema ? schemaText.data() : nullptr, schemaLength,
+                         nullptr, 0, nullptr, 0),
               SQL_HANDLE_STMT, statement.get(), "SQLTables");
     auto recordset = std::make_unique<DataRecordset>();
     recordset->attach(std::move(statement), cursorLocation_ == kClientSideCursor);
@@ -200,9 +260,11 @@
     OdbcHandle statement = newStatement();
     SqlWString tableText = toSqlW(table);
     SqlWString schemaText = schema ? toSqlW(*schema) : SqlWString();
-    checkOdbc(SQLPrimaryKeysW(statement.get(), nullptr, 0, schema ? schemaText.data() : nullptr,
-                              schema ? static_cast<SQLSMALLINT>(schemaText.size()) : 0, tableText.data(),
-                              static_cast<SQLSMALLINT>(tableText.size())),
+    const SQLSMALLINT tableLength = shortLength(tableText, "table name");
+    // Without a schema the text is empty, so its length is the 0 that goes with the null pointer.
+    const SQLSMALLINT schemaLength = shortLength(schemaText, "schema name");
+    checkOdbc(SQLPrimaryKeysW(statement.get(), nullptr, 0, schema ? schemaText.data() : nullptr, schemaLength,
+                              tableText.data(), tableLength),
               SQL_HANDLE_STMT, statement.get(), "SQLPrimaryKeys");
     DataRecordset rows;
     // Passed as client side, so the key rows are buffered at once whenever the driver cannot
@@ -211,7 +273,7 @@
     // COLUMN_NAME and KEY_SEQ; drivers sort by schema and table, not always by KEY_SEQ.
     std::vector<std::pair<int, std::string>> key;
     for (; !rows.eof(); rows.moveNext())
-        key.emplace_back(std::stoi(rows.field(4).value.value_or("0")), rows.field(3).value.value_or(""));
+        key.push_back(readKeyColumn(rows, table));
     // Pairs sort by sequence first, then by name. For example, (2, "B"), (1, "A") becomes A, B.
     std::sort(key.begin(), key.end());
     std::vector<std::string> columns;
